The scenario writer emits a particle's nine single-precision float fields and a bond's three integers as separate key and value calls. A new field can therefore easily lose its value or end up with its neighbour's key. `write_settings` already guards its float settings against this, but only for itself, and its single integer setting, `physics_resolution`, still uses the two-call form. Please give the particle floats, the bond integers and `physics_resolution` the same protection, without a second copy of the float logic. The JSON text must stay exactly the same, including `zaltrium_decay_elapsed` at double precision.

The weakness is in how the writer pairs keys with values. `write_particle` calls `json_key` and then `json_write_f32` for each of nine float fields, from `temperature` to `life_energy`, which makes eighteen calls in a near-uniform column. `write_bond` does the same with `json_write_u64` for `first`, `second` and `settle_steps`. Nothing ties the two calls of a pair together except their position in the source.

That matters because a slip compiles without complaint. If someone adds a particle field and forgets the value call, one key is followed directly by the next key and the document is no longer valid JSON. If someone swaps two value calls, the document is valid but `pressure` holds the charge, which is worse because reading it back raises no error. Neither `json_key` nor the value functions return anything that would flag the mistake at the call.

The file already knows the remedy. `write_settings` defines local lambdas, and its comment says that they write a key and its value together so that neither can be left out. However, a lambda inside `write_settings` is out of reach for `write_particle` and `write_bond`. The settings function also has a gap of its own: there is no integer lambda, so `physics_resolution` is still written with two separate calls.

I therefore want two small functions in the unnamed namespace, `write_f32_field` and `write_u64_field`, each taking the writer, the key and the value. They sit right after the existing pair writer and before `write_particle`, so every function that needs them comes later in the file. `write_particle` uses the float one nine times, `write_bond` uses the integer one three times, and `physics_resolution` becomes a single call.

For the `f32` lambda in `write_settings` I have two choices. I could remove it and have each float setting call the shared function directly, but that would touch every float setting only to repeat `w` as an argument. I prefer to keep the lambda and let its body call `write_f32_field`. The settings then keep their short form, and the key-then-float sequence is stated in one place. The text and bool lambdas stay as they are, because the particle and bond fields concerned here are floats and integers. An extra lambda for the one integer setting would not pay for itself, so that setting calls the shared function.

A single overloaded name would look neater, but I decide against it. `settle_steps` and `physics_resolution` are `uint8_t`, and with overloads for `float` and `uint64_t` a `uint8_t` argument converts equally well to either, so the call would be ambiguous and would need a cast or a further overload. With the type in the function name, the call site also shows which JSON number form comes out, just as the `json_write_f32` and `json_write_u64` names do.

The one trap is `zaltrium_decay_elapsed`. It is a double standing between float fields and is written with `json_write_f64`. Passing it to `write_f32_field` would compile through an implicit conversion and silently drop precision in saved files. So it keeps its key and `json_write_f64` calls, and I put a short comment there to say why, since it will now look like an omission among its neighbours. A double helper with a single user would add a name without removing any repetition.

Two examples show that the text does not move. A bond with `first` 2, `second` 7 and `settle_steps` 0 comes out as `{"first":2,"second":7,"settle_steps":0}` under the present calls. Under the new ones it is the same, because `write_u64_field` makes the same `json_key` and `json_write_u64` calls in the same order. A particle with a `temperature` of 20 contributes `"temperature":20.0` both ways. A float that is not finite is still written as null, since `json_write_f32` decides that and the helper only forwards the value.

Argument types need one check. The bond ends are already `uint64_t`, while `settle_steps` and `physics_resolution` widen from `uint8_t` exactly as they do today when they are passed to `json_write_u64`. The particle floats are passed as `float`, so no conversion takes place. One comment has to change as well: the one in `write_settings` says that the integer setting is written out in full below, which stops being true. The comment about the raw `physics_resolution` index still holds.

Since no output changes, the tests that write a scenario and read or compare the text should keep passing as they stand. The property most worth pinning is the exact text of one particle and one bond in which every field has a different value, so that a swapped key or value shows up. The particle in such a test should carry a `zaltrium_decay_elapsed` such as 0.1234567890123, which a `float` cannot hold, so that a later move to the float helper fails at once.

@@ -257,6 +257,19 @@
   json_end_array(w);
 }
 
+// Each of these writes a key and its value together, so a field cannot lose its value or take the
+// value of its neighbour. The type is in the name because a uint8_t argument would be ambiguous
+// between overloads for float and uint64_t.
+void write_f32_field(JsonWriter& w, std::string_view key, float value) {
+  json_key(w, key);
+  json_write_f32(w, value);
+}
+
+void write_u64_field(JsonWriter& w, std::string_view key, uint64_t value) {
+  json_key(w, key);
+  json_write_u64(w, value);
+}
+
 // Writes every key of PARTICLE_FIELDS, the optional ones included, so a written particle does not
 // depend on the defaults in force when it is read back. The key texts are repeated here by hand
 // and have to match the table letter for letter.
@@ -266,26 +279,18 @@
   write_f32_pair(w, "velocity", p.velocity);
   json_key(w, "particle");
   json_write_string(w, p.particle);
-  json_key(w, "temperature");
-  json_write_f32(w, p.temperature);
-  json_key(w, "zaltrium_target_temperature");
-  json_write_f32(w, p.zaltrium_target_temperature);
+  write_f32_field(w, "temperature", p.temperature);
+  write_f32_field(w, "zaltrium_target_temperature", p.zaltrium_target_temperature);
+  // A double, so it keeps the f64 call: write_f32_field would silently narrow it.
   json_key(w, "zaltrium_decay_elapsed");
   json_write_f64(w, p.zaltrium_decay_elapsed);
-  json_key(w, "pressure");
-  json_write_f32(w, p.pressure);
-  json_key(w, "charge");
-  json_write_f32(w, p.charge);
-  json_key(w, "theta");
-  json_write_f32(w, p.theta);
-  json_key(w, "life_genomic_integrity");
-  json_write_f32(w, p.life_genomic_integrity);
-  json_key(w, "life_membrane_integrity");
-  json_write_f32(w, p.life_membrane_integrity);
-  json_key(w, "life_peptide_integrity");
-  json_write_f32(w, p.life_peptide_integrity);
-  json_key(w, "life_energy");
-  json_write_f32(w, p.life_energy);
+  write_f32_field(w, "pressure", p.pressure);
+  write_f32_field(w, "charge", p.charge);
+  write_f32_field(w, "theta", p.theta);
+  write_f32_field(w, "life_genomic_integrity", p.life_genomic_integrity);
+  write_f32_field(w, "life_membrane_integrity", p.life_membrane_integrity);
+  write_f32_field(w, "life_peptide_integrity", p.life_peptide_integrity);
+  write_f32_field(w, "life_energy", p.life_energy);
   json_key(w, "life_storage");
   json_begin_array(w);
   // Each byte is written as a number, which is the form that json_read_u8_array reads back.
@@ -298,12 +303,9 @@
 // the particles are written in the order the scenario holds them.
 void write_bond(JsonWriter& w, const ScenarioBond& b) {
   json_begin_object(w);
-  json_key(w, "first");
-  json_write_u64(w, b.first);
-  json_key(w, "second");
-  json_write_u64(w, b.second);
-  json_key(w, "settle_steps");
-  json_write_u64(w, b.settle_steps);
+  write_u64_field(w, "first", b.first);
+  write_u64_field(w, "second", b.second);
+  write_u64_field(w, "settle_steps", b.settle_steps);
   json_end_object(w);
 }
 
@@ -358,15 +360,14 @@
 
 void write_settings(JsonWriter& w, const ScenarioSettings& s) {
   // The three helpers write a key and its value together, so neither can be left out or go astray
-  // when a setting is added. They cover text, float and bool; the one integer setting and the
-  // nested record are written out in full below.
+  // when a setting is added. They cover text, float and bool; the one integer setting calls
+  // write_u64_field directly, and the nested record is written out in full below.
   auto text = [&](std::string_view key, const std::string& value) {
     json_key(w, key);
     json_write_string(w, value);
   };
   auto f32 = [&](std::string_view key, float value) {
-    json_key(w, key);
-    json_write_f32(w, value);
+    write_f32_field(w, key, value);
   };
   auto flag = [&](std::string_view key, bool value) {
     json_key(w, key);
@@ -388,8 +389,7 @@
   text("canvas_aspect_ratio", s.canvas_aspect_ratio);
   // The number is the raw index from the scenario. The cap of 5 applies on loading, not on
   // writing.
-  json_key(w, "physics_resolution");
-  json_write_u64(w, s.physics_resolution);
+  write_u64_field(w, "physics_resolution", s.physics_resolution);
   flag("bottom_heat_enabled", s.bottom_heat_enabled);
   flag("gases_faded", s.gases_faded);
   flag("water_faded", s.water_faded);
